The renamer preview can stay open while its folder changes, yet the tests barely cover that. They do not check a file that arrives, goes or takes a target name before the user confirms, or a folder that comes back after a failed attempt. Closing the window instead of pressing "Cancel" is untested too, and so is what the dialog leaves in `renamed` and `renamed_count`. Please cover these cases. The dialog renames a user's exhibits, so a stale preview must not lead to a wrong rename, an overwritten file or a wrong count.

The fixture is built for whole flows. `SetUp` queues the temporary folder as the chooser's answer and sets the status to "Ready", and a test then calls `show_file_renamer_dialog` and looks at the messages, the status text and the files. That suits the app's side well, but the dialog itself is a local detail of that call. By the time the call returns, `renamed` and `renamed_count` are normally gone with the dialog, so the tests do not check them.

Those two members are the dialog's contract with its caller. The dialog's header says that `renamed` means the real pass has run, that `renamed_count` is the number of files it renamed, and that "Cancel" and the window manager both close the window with `renamed` clear. It also says that the rename button runs the real pass afresh, instead of replaying the preview. That last promise matters most to a user, because the preview can sit open for minutes while files are copied into the folder or moved out of it.

The test that starts with a folder gone before confirming is the nearest existing coverage of a changing folder. It removes the folder while the preview is open, which is the extreme case. The ordinary cases are one file more, one file fewer, or a file that now occupies the target name. A dialog that kept the preview's list and renamed from it would go wrong in exactly those cases, so they deserve their own tests.

To read the members after the window closes, the test has to own the dialog. I add `open_preview` to the fixture. It makes the dry run with `FileRenamer::rename_files_in_folder`, whose `dry_run` parameter defaults to true, builds a `RenamePreviewDialog` on that result with the app's root window as owner, shows it and returns it in a `unique_ptr`. The test's local pointer is destroyed before the fixture's members, so the dialog goes before its owner window and before the prompts it refers to.

The alternative is to stay with `when_modal` and cast its `QWidget*` to `RenamePreviewDialog` inside the callback. I prefer not to, because the values would have to be read in the callback after the click, while the nested event loop is still running. It also has a worse failure mode: `when_modal` requires the callback to close the dialog, so a dialog that wrongly stays open would hang the test instead of failing it. With a dialog that is only shown, `isVisible` is a plain check.

Take a folder that holds "Ex. 1.pdf" when the preview opens. The single tab reads "Files to Rename (1)" and the button reads "Rename 1 File". If "Ex. 2.pdf" arrives before the click, a fresh pass renames both files, so `renamed_count` is 2 and both "Ex_1.pdf" and "Ex_2.pdf" exist. A pass that replayed the preview would give 1 and leave "Ex. 2.pdf" as it was. None of the present tests near this place would tell the two apart.

The opposite case starts with "Ex. 1.pdf" and "Ex. 2.pdf" and deletes the second one. A replay would try to rename a missing file and report a failure, whereas a fresh pass has one file to do and reports plain success. I check `renamed_count` as 1 and the completion message for one file. Here I call `proceed_with_rename` directly, because the button would carry a label for two files, and I do not want to guess its plural wording.

The third case concerns data. The preview offers "Ex. 1.pdf", and then a file named "Ex_1.pdf" appears. The renamer's header promises that the real pass never overwrites anything. An existence check is too weak here, since an overwritten "Ex_1.pdf" still exists, so I write the four characters "kept" into the newcomer and check that its size is still 4. `touch` only makes empty files, which is why this test opens its own `std::ofstream`.

That case also separates the two members. The pass has run, so `renamed` is true, but it renamed nothing, so `renamed_count` is 0. I follow the header's wording there. I do not pin the message text for zero renames and one failure, because I would only be inferring it from the mixed case. It is enough that something was reported.

For leaving the preview I use both routes. One test goes through the app and calls `close` on the modal dialog, which is what the window manager's button does. `QDialog` turns that into a rejection, so the call returns, and I expect no message, the status still "Ready" and "Ex. 1.pdf" still in place. The other test owns its dialogs, leaves one by "Cancel" and one by `close`, and checks that both are hidden with `renamed` false and `renamed_count` 0.

A failure of the pass keeps the window open, and the point of keeping it open is that the user can try again. A network folder that drops out and returns is a plausible example. The new test removes the folder, confirms, and checks that the dialog is still visible with `renamed` false and a count of 0. It then recreates the folder with "Ex. 1.pdf" and confirms again. This time the dialog must close with `renamed` true, a count of 1 and the completion message. A flag set too early by the failed attempt would show up at the first group of checks.

These tests rely on the folder being listed anew after a change made moments earlier. `Env::list_folder` promises that a folder changed since the last call is listed afresh at once, so no sleep is needed. The recreated folder gets the same file name as before, so that test does not depend on this point.

No production code has to move for this, and the existing checks stay as they are. The includes grow by `<fstream>` and `<memory>`, and by the headers for `system_env` and `FileRenamer`, because the tests now name those directly. The opening comment lists the flows that the tests cover, so it gains the changing folder and the outcome that the preview hands back.

@@ -1,13 +1,18 @@
 // The renamer dialog's flows: nothing to do, the preview's tabs and buttons,
-// confirming, cancelling, and the failures of the folder.
+// confirming, cancelling, a folder that changes while the preview is open,
+// what the closed preview hands back, and the failures of the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include "office/files/system_env.h"
+#include "renamer/file_renamer.h"
 #include "tests/support/temp_folder.h"
 #include "tests/ui/app_fixture.h"
 #include "ui/renamer_dialog.h"
@@ -43,6 +48,15 @@
     t.click_radio("Excel File");
     t.app.status_text.set("Ready");
     t.prompts.folder_answers.push_back(folder.str());
+  }
+  // The preview of the folder as it is now, shown without the app's call, so
+  // that a test can read `renamed` and `renamed_count` after it has closed.
+  std::unique_ptr<RenamePreviewDialog> open_preview() {
+    const RenameResult preview = FileRenamer::rename_files_in_folder(office::system_env(), folder.str());
+    auto dialog = std::make_unique<RenamePreviewDialog>(t.app.root.get(), folder.str(), preview, t.app.icon_path,
+                                                        kLargeScreen, t.prompts, office::system_env());
+    dialog->show();
+    return dialog;
   }
   TempFolder folder;
   AppUnderTest t;
@@ -86,6 +100,45 @@
   EXPECT_EQ(t.app.status_text.get(), "File renaming completed - 1 file renamed for Chrome compatibility");
 }
 
+// The real pass reads the folder again instead of replaying the preview.
+TEST_F(RenamerTest, ConfirmingAlsoRenamesAFileThatArrivedSinceThePreview) {
+  folder.touch("Ex. 1.pdf");
+  auto dialog = open_preview();
+  EXPECT_EQ(tab_titles(dialog.get()), QStringList({"Files to Rename (1)"}));
+  folder.touch("Ex. 2.pdf");
+  AppUnderTest::button(dialog.get(), "Rename 1 File")->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog->renamed);
+  EXPECT_EQ(dialog->renamed_count, 2);
+  EXPECT_TRUE(fs::exists(folder.file("Ex_1.pdf")));
+  EXPECT_TRUE(fs::exists(folder.file("Ex_2.pdf")));
+}
+
+TEST_F(RenamerTest, AFileGoneSinceThePreviewIsNoFailure) {
+  folder.touch("Ex. 1.pdf");
+  folder.touch("Ex. 2.pdf");
+  auto dialog = open_preview();
+  fs::remove(folder.file("Ex. 2.pdf"));
+  dialog->proceed_with_rename();
+  EXPECT_TRUE(dialog->renamed);
+  EXPECT_EQ(dialog->renamed_count, 1);
+  EXPECT_EQ(t.last_message(), "Rename Complete: Successfully renamed 1 file for Chrome PDF compatibility!");
+}
+
+// The pass has run, so `renamed` is set, but it renamed nothing.
+TEST_F(RenamerTest, ANameTakenSinceThePreviewIsNotOverwritten) {
+  folder.touch("Ex. 1.pdf");
+  auto dialog = open_preview();
+  std::ofstream(folder.file("Ex_1.pdf")) << "kept";
+  AppUnderTest::button(dialog.get(), "Rename 1 File")->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog->renamed);
+  EXPECT_EQ(dialog->renamed_count, 0);
+  EXPECT_FALSE(t.prompts.messages.empty());
+  EXPECT_TRUE(fs::exists(folder.file("Ex. 1.pdf")));
+  EXPECT_EQ(fs::file_size(folder.file("Ex_1.pdf")), 4u);
+}
+
 // The preview already shows the clash that the rename then meets.
 TEST_F(RenamerTest, TwoNamesForOneTargetRenameOneAndReportTheOther) {
   folder.touch("Ex. 5.pdf");
@@ -120,6 +173,28 @@
   EXPECT_TRUE(fs::exists(folder.file("Ex. 5.pdf")));
 }
 
+TEST_F(RenamerTest, ClosingThePreviewWindowCancels) {
+  folder.touch("Ex. 1.pdf");
+  when_modal([](QWidget* dialog) { dialog->close(); });
+  t.app.show_file_renamer_dialog();
+  EXPECT_TRUE(t.prompts.messages.empty());
+  EXPECT_EQ(t.app.status_text.get(), "Ready");
+  EXPECT_TRUE(fs::exists(folder.file("Ex. 1.pdf")));
+}
+
+TEST_F(RenamerTest, LeavingThePreviewHandsBackNothingRenamed) {
+  folder.touch("Ex. 1.pdf");
+  auto cancelled = open_preview();
+  AppUnderTest::button(cancelled.get(), "Cancel")->click();
+  auto closed = open_preview();
+  closed->close();
+  for (const RenamePreviewDialog* dialog : {cancelled.get(), closed.get()}) {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->renamed);
+    EXPECT_EQ(dialog->renamed_count, 0);
+  }
+}
+
 TEST_F(RenamerTest, AFolderGoneBeforeConfirmingKeepsThePreviewOpen) {
   folder.touch("Ex. 1.pdf");
   when_modal([this](QWidget* dialog) {
@@ -134,6 +209,25 @@
   EXPECT_EQ(t.app.status_text.get(), "Ready");
 }
 
+TEST_F(RenamerTest, AFolderThatComesBackCanBeConfirmedAgain) {
+  folder.touch("Ex. 1.pdf");
+  auto dialog = open_preview();
+  fs::remove_all(folder.str());
+  dialog->proceed_with_rename();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->renamed);
+  EXPECT_EQ(dialog->renamed_count, 0);
+
+  fs::create_directories(folder.str());
+  folder.touch("Ex. 1.pdf");
+  dialog->proceed_with_rename();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog->renamed);
+  EXPECT_EQ(dialog->renamed_count, 1);
+  EXPECT_EQ(t.last_message(), "Rename Complete: Successfully renamed 1 file for Chrome PDF compatibility!");
+  EXPECT_TRUE(fs::exists(folder.file("Ex_1.pdf")));
+}
+
 TEST_F(RenamerTest, AMissingFolderIsAnAnalysisError) {
   t.prompts.folder_answers = {folder.file("gone")};
   t.app.show_file_renamer_dialog();
